A window's time limit starts running when the call is made, although the engine may still be busy with another window. A call that waits long enough is reported as timed out without having been decoded, and a stop requested during the wait has no effect until the other window ends. The limit, whether default or passed by the caller, should cover only the window's own decoding. A caller's stop check should also be honoured while the call waits for the engine, ending it promptly with the existing stopped error. Calls that find the engine free should behave as they do now.

The engine decodes one window at a time, and `transcribe_window` enforces that with `engine.mu_`. The deadline, however, is computed well before the lock is taken: `deadline.at` is set to the current time plus `limit` while the whisper parameters are being filled in, and the `std::lock_guard` comes later. Whatever time the call spends blocked on the mutex is therefore silently deducted from the window's allowance.

The consequence is easiest to see with numbers. A 7 second window gets the minimum limit of 120000 ms. Suppose it arrives while a longer window holds the engine and that one needs another 130000 ms on a slow machine. Today `at` lies 120000 ms after the call, the lock arrives at 130000 ms, and the first hook that calls `passed()` sees a clock beyond `at` and sets `hit`. The caller gets `timed_out` for a window on which hardly any work was done. When the clock starts after the lock, the same window has its full 120000 ms from the 130000 ms mark onwards.

That result is also misleading. The limit exists to bound what a degenerate model can cost, so a timeout should say something about this window's decode. As things stand it can just as well mean that another window was slow.

The second problem is in the same stretch of code. The stop check is only asked from `passed()`, and `passed()` is only reached through whisper.cpp's encoder-begin and abort hooks. Neither hook can run for this window before the mutex is held. If `stop` begins to answer true 200 ms after the call and the other window needs 5000 ms more, the call notices at about 5000 ms. `std::lock_guard` offers no way to give up, so a caller that is shutting down has to sit out somebody else's decode.

Moving the deadline assignment below the lock would solve the first problem but not the second. In fact it would leave the wait with no connection to the window's limits at all. Both problems come from treating the wait as if it were part of the decode, so I prefer to handle them together. `Deadline` becomes a class, `WindowLimits`, that covers the window from the wait to the result. It takes the engine, starts the clock, installs the hooks and says which error ended the window early.

For the wait I need a lock attempt that can be abandoned. A `std::timed_mutex` or a condition variable belonging to the engine would be the obvious tools, but `mu_` is a `std::mutex` member of `SttEngine`, and changing its type means changing the class for something only this function needs. `take_engine` therefore uses `try_lock` on the existing mutex, and between attempts it asks the stop check and sleeps for `kEnginePoll`, which is 10 ms. A window decode is normally far longer than that, so the idle gap between two windows is negligible, and a stop is noticed after about 10 ms at most. In the example above the call returns at roughly 210 ms instead of 5000 ms.

Polling has a cost in fairness, because a caller that sleeps between attempts can lose the engine to one that arrives at the right moment. `std::mutex` promises no order either, so no guarantee is lost, though the odds for a polling caller are somewhat worse. I accept that because only callers with a stop check poll. A caller without one has nothing to ask, so `take_engine` simply blocks in `lock()` for it, just as the `lock_guard` does now.

The uncontended path must not change. `take_engine` first constructs the lock with `std::try_to_lock` and returns immediately if that succeeds, without asking the stop check. This matters because the program's tests include a stop check that counts how often it is asked and answers true at a chosen count. An extra question before the decode would shift that count. With a free engine, the first question still comes from the hooks.

Inside `passed()` the order also has to survive. Today an earlier timeout or stop answers true at once, then the stop check is asked, and only then is the clock read. I split the stop part into `stop_requested()` so that the wait can use it too, and `passed()` checks the recorded timeout, then `stop_requested()`, then the clock. A stop that has once been answered true stays recorded in `stopped_`, so the callback is not asked again after that. `error()` likewise reports a timeout before a stop, which is the order of the two checks after the decode today.

The clock should start as late as is sensible. I call `start_clock()` inside the lambda that runs the decode, after the `DecodingOnThisThread` and `ShortSliceWhileComputing` objects exist and directly before `whisper_full_with_state`. The write to `at_` happens on the calling thread before whisper.cpp starts work, so the computing threads only read it, as they do with `at` now. Until then `at_` holds the largest time point, so an object whose clock has not started cannot look expired.

If the stop ends the wait, `take_engine` returns a lock that does not own the mutex. The function must then leave before it touches `engine.state_`, because another thread may be using or resetting that state. So the ownership check comes directly after the call and returns `SttEngineError::stopped()`, the kind a stopped decode already produces. One small difference follows: a caller who stops while waiting gets `stopped` even if the engine's state turns out to have been destroyed. That is the more accurate answer for that caller, since it had already given up.

`decode_stopped_on_this_thread` keeps its meaning. `t_decoding` is still set only around the whisper.cpp call, so a thread waiting for the engine is not counted as decoding, and whisper.cpp has nothing to report for it at that point. It only needs to read the stop through the accessor of the new class. The comment about the pointer to this frame's deadline needs its wording adjusted too.

Callers who pass an explicit limit will see one deliberate difference: the limit no longer runs from the start of the call, only from the start of the decoding. The worker and the probe runner both pass `std::nullopt` and a stop check, so they keep the default limit and gain a wait they can leave. A caller that wants to bound the wait as well can put its own deadline into the stop check, which has no effect during the wait today.

A test can pin this down without sleeping for minutes. One thread starts a window whose stop check blocks on a latch and then answers false, which keeps the engine busy for as long as the test wants. A second call whose stop check answers true should return `Stopped` while the latch is still closed. A third call, with a limit generous enough for its own decode but shorter than the time the latch stays closed, should return segments once the latch opens. The existing cases for a limit that expires during the decode and for a stop after a given number of questions should pass unchanged, since they run with the engine free.

@@ -1,5 +1,6 @@
-// Transcribing one window: the decoding parameters, its time limit and stop
-// check, and the scheduler slice of the threads that compute it.
+// Transcribing one window: the wait for the engine, the decoding parameters,
+// the window's time limit and stop check, and the scheduler slice of the
+// threads that compute it.
 #include "platform/utf8.h"
 #include "stt/internal.h"
 #include "stt/params.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kesu {
 
@@ -24,36 +28,83 @@
 constexpr std::uint64_t kMaxThreads = 8;
 constexpr std::chrono::milliseconds kMinTimeLimit{120000};
 constexpr std::uint64_t kTimeLimitPerAudio = 16;  // wall ms allowed per ms of audio
-
-// Checked from whisper.cpp's encoder-begin and abort hooks (the latter from a
-// computing thread).
-struct Deadline {
-    std::chrono::steady_clock::time_point at;
-    std::atomic<bool> hit{false};
-    SttStopCheck stop;
-    std::atomic<bool> stopped{false};
+constexpr std::chrono::milliseconds kEnginePoll{10};  // between two attempts at a busy engine
+
+// What may end one window early: the caller's stop check, which is honoured
+// from the wait for the engine on, and the time limit, which runs only from
+// start_clock(), so that time spent behind another window is not charged to
+// this one. During the decode both are checked from whisper.cpp's
+// encoder-begin and abort hooks (the latter from a computing thread).
+class WindowLimits {
+public:
+    WindowLimits(std::chrono::milliseconds limit, SttStopCheck stop) : limit_(limit), stop_(std::move(stop)) {}
+
+    // Waits for the engine. The lock comes back not owned when the stop check
+    // ended the wait; a free engine is taken without asking it.
+    std::unique_lock<std::mutex> take_engine(std::mutex& mu) {
+        std::unique_lock<std::mutex> lk(mu, std::try_to_lock);
+        if (lk.owns_lock()) return lk;
+        if (!stop_) {
+            lk.lock();
+            return lk;
+        }
+        while (!stop_requested()) {
+            std::this_thread::sleep_for(kEnginePoll);
+            if (lk.try_lock()) break;
+        }
+        return lk;
+    }
+
+    void start_clock() { at_ = std::chrono::steady_clock::now() + limit_; }
+
+    // `p` then points to this object, which must outlive the decode.
+    void hook_into(whisper_full_params& p) {
+        p.encoder_begin_callback = [](whisper_context*, whisper_state*, void* d) {
+            return !static_cast<WindowLimits*>(d)->passed();
+        };
+        p.encoder_begin_callback_user_data = this;
+        p.abort_callback = [](void* d) { return static_cast<WindowLimits*>(d)->passed(); };
+        p.abort_callback_user_data = this;
+    }
+
+    bool stopped() const { return stopped_.load(); }
+
+    // The error of a decode that was ended early; none if it ran to its end.
+    std::optional<SttEngineError> error() const {
+        if (timed_out_.load()) return SttEngineError::timed_out(limit_);
+        if (stopped_.load()) return SttEngineError::stopped();
+        return std::nullopt;
+    }
+
+private:
+    bool stop_requested() {
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (!stop_ || !stop_()) return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
 
     bool passed() {
-        if (hit.load(std::memory_order_relaxed) || stopped.load(std::memory_order_relaxed)) return true;
-        if (stop && stop()) {
-            stopped.store(true, std::memory_order_relaxed);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= at) {
-            hit.store(true, std::memory_order_relaxed);
-            return true;
-        }
-        return false;
-    }
+        if (timed_out_.load(std::memory_order_relaxed) || stop_requested()) return true;
+        if (std::chrono::steady_clock::now() < at_) return false;
+        timed_out_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    const std::chrono::milliseconds limit_;
+    const SttStopCheck stop_;
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::time_point::max();
+    std::atomic<bool> timed_out_{false};
+    std::atomic<bool> stopped_{false};
 };
 
 // The decode of this thread, while whisper.cpp runs it: what whisper.cpp
 // reports after a requested stop is the stop, not a failure.
-thread_local const Deadline* t_decoding = nullptr;
+thread_local const WindowLimits* t_decoding = nullptr;
 
 class DecodingOnThisThread {
 public:
-    explicit DecodingOnThisThread(const Deadline& d) { t_decoding = &d; }
+    explicit DecodingOnThisThread(const WindowLimits& limits) { t_decoding = &limits; }
     ~DecodingOnThisThread() { t_decoding = nullptr; }
     DecodingOnThisThread(const DecodingOnThisThread&) = delete;
     DecodingOnThisThread& operator=(const DecodingOnThisThread&) = delete;
@@ -106,7 +157,7 @@
 
 }  // namespace
 
-bool stt_detail::decode_stopped_on_this_thread() { return t_decoding && t_decoding->stopped.load(); }
+bool stt_detail::decode_stopped_on_this_thread() { return t_decoding && t_decoding->stopped(); }
 
 std::chrono::milliseconds window_time_limit(std::size_t n_samples) {
     const std::uint64_t audio_ms = static_cast<std::uint64_t>(n_samples) * 1000 / kSampleRate;
@@ -126,16 +177,8 @@
     p.language = lang->code ? lang->code->c_str() : nullptr;
     p.translate = lang->translate;
 
-    const auto limit = time_limit.value_or(window_time_limit(samples.size()));
-    Deadline deadline;
-    deadline.at = std::chrono::steady_clock::now() + limit;
-    deadline.stop = stop;
-    p.encoder_begin_callback = [](whisper_context*, whisper_state*, void* d) {
-        return !static_cast<Deadline*>(d)->passed();
-    };
-    p.encoder_begin_callback_user_data = &deadline;
-    p.abort_callback = [](void* d) { return static_cast<Deadline*>(d)->passed(); };
-    p.abort_callback_user_data = &deadline;
+    WindowLimits limits(time_limit.value_or(window_time_limit(samples.size())), std::move(stop));
+    limits.hook_into(p);
 
     std::vector<float> padded;
     std::span<const float> audio = samples;
@@ -150,14 +193,17 @@
 
     std::vector<WhisperSegment> segments;
     {
-        std::lock_guard lk(engine.mu_);
+        const std::unique_lock<std::mutex> lk = limits.take_engine(engine.mu_);
+        // Stopped while another window was decoding: the state is not ours to touch.
+        if (!lk.owns_lock()) return std::unexpected(SttEngineError::stopped());
         if (!engine.state_) return std::unexpected(SttEngineError::state_destroyed());
         auto& ws = *engine.state_;
         const int rc = [&] {
             // Cleared however the decode ends, so no pointer to this frame's
-            // deadline outlives it.
-            const DecodingOnThisThread decoding(deadline);
+            // limits outlives it.
+            const DecodingOnThisThread decoding(limits);
             const ShortSliceWhileComputing short_slice;
+            limits.start_clock();
             return whisper_full_with_state(ws.context.get(), ws.state.get(), p, audio.data(),
                                            static_cast<int>(audio.size()));
         }();
@@ -166,8 +212,7 @@
             (void)ws.state.release();
             engine.state_.reset();
         }
-        if (deadline.hit.load()) return std::unexpected(SttEngineError::timed_out(limit));
-        if (deadline.stopped.load()) return std::unexpected(SttEngineError::stopped());
+        if (const auto ended = limits.error()) return std::unexpected(*ended);
         if (rc != 0) return std::unexpected(SttEngineError::backend(WhisperBackendError::from_code(rc)));
 
         const int n = whisper_full_n_segments_from_state(ws.state.get());
